Several time channel tests pass without proving what their names and comments claim. The check order test never gives a bad text, although its name puts the text first. The comment about a model without a converter stands over a model that has one. The size test calls some sizes independent of the content but measures one channel. The older format's second section header is the last line, so the end of the input would end the section too. A passing check may also blame a field unnoticed. These tests should fail when the described behaviour breaks, with existing expectations kept.

The clearest fault is at the end of CheckOrderIsTextThenSignalThenIntervals. The comment says that without a converter the channel is not supported, yet the code installs TimeChannelModel<TOTimeChannel>, which does supply a converter, and then expects IsSupportedByTerminal to be true. The assertion is correct for that model, but it is the opposite of what the comment describes. If a channel were reported as supported on a model that has no converter, this test would not notice.

The same test has a second gap. Its name promises the order text, signal, intervals, but the channel keeps its good text throughout. Only the signal and the third interval are spoiled, so the results are 1010 and then 1047. A converter that checked the signal before the text would give exactly those two codes and pass.

I make every kind of fault present from the start and repair them one at a time. The class under test is TOTimeChannel_Q200, whose limit of 17 is asserted at the top of the test, so a text of 18 characters is one too many. The first call to CheckAll then has to return 1015 and point at the text. With the text cut to 17 characters, the word signal comes up with 1010, and that step also shows that a text of exactly the maximum length is accepted.

For the intervals I spoil two instead of one. The second interval gets an end time without a start time, and the third keeps its start time without a start day. Both give 1047, so the code alone cannot tell them apart, and the field pointer has to show that the second interval is reported before the third. Once both are repaired, the check must return 0. I set failing back to null before that last call, because the variable still holds the third interval from the call before, and I want the assertion to say only that a pass names no field.

That last point also applies to the table in ChecksFollowEachVersionsLimits. Today the lambda looks at failing for 1047 and for other nonzero codes, but a result of 0 skips the pointer entirely. A version that returned 0 and still pointed at a field would pass. The variable starts as null there, so an extra branch for the passing case is enough. The comment above it speaks of any code other than 1047, which would be wrong for 0 next to the new branch, so I reword it.

For the missing converter I need a model that answers null for the time channel slot. I write NoTimeChannelModel beside the existing template rather than relying on DefaultModel, because whether DefaultModel has a time channel converter is not this file's decision and could change. Other slots still go to DefaultModel. The terminal interface documents null as the answer for a type that a model does not support, and GetTOTimeChannelForCurrentTerminal documents null for a model without the converter, so the test can assert both the null lookup and the false answer.

I move this into a test of its own, ModelWithoutConverterDoesNotSupportChannels, because it has nothing to do with check order. The existing positive expectation goes along with it: the same channel is supported under TOTimeChannel and then unsupported under the new model, so the converter is the only difference between the two answers. The old comment also says that such a channel fails its check. Nothing there exercises that, and what DTimeChannel::Check answers without a converter still has to be confirmed, so the new comment claims only the support answer.

In the size test, the comment says that four versions have a size that does not depend on the content, but each is measured with the same filled channel. If TOTimeChannel computed its size and happened to reach 67 for that channel, the test would pass. The variable empty already exists in the test, so I measure it too and expect the same 67, 63, 75 and 75. Two channels that differ in text, signal and interval are a simple way to show independence from the content.

The older format test has a similar blind spot. The input ends directly after the second [TimeChannel] line, so an import that ignored the header would reach the end of the input with the same result. I let the second section carry Text=Fan and StartDay1=2. If the header were ignored, the text would become Fan and the first interval would start on Wednesday. With the header respected, the existing expectations of Pump and "Monday,Friday,0800,1730" still hold. I do not import the second section as well, because how the reader hands over the header line is a separate question.

All of this stays in the tests, and the program's behaviour is not touched. The expected codes 1015, 1010 and 1047 are the ones this file already uses for an overlong text, a word signal and a bad interval. The new input values are chosen so that each wrong behaviour I describe gives a visibly different result.

@@ -25,6 +25,18 @@
     {
         if (slot == ConverterSlot::TimeChannel)
             return CreateConverter<Version>(slot);
+        return DefaultModel::ProvideConverter(slot);
+    }
+};
+
+// A model that has no converter for time channels at all. The slot is answered here and not left to
+// the default model, so the tests do not depend on what that model supports.
+class NoTimeChannelModel : public DefaultModel {
+public:
+    TObject* ProvideConverter(ConverterSlot slot) override
+    {
+        if (slot == ConverterSlot::TimeChannel)
+            return nullptr;
         return DefaultModel::ProvideConverter(slot);
     }
 };
@@ -158,12 +170,14 @@
         // which must be the channel's own field and not a copy.
         const int32_t code = GetTOTimeChannelForCurrentTerminal()->CheckAll(*channel, &failing);
         EXPECT_EQ(code, c.code[version]) << c.interval << " " << c.text << " version " << version;
-        // The cases spoil either the first interval or the text, so any code other than 1047 has
-        // to point at the text.
-        if (code == 1047)
+        // The cases spoil either the first interval or the text, so any error code other than 1047
+        // has to point at the text. A channel that passes has no field to blame.
+        if (code == 1047) {
             EXPECT_EQ(failing, &channel->intervals[0]);
-        else if (code != 0) {
+        } else if (code != 0) {
             EXPECT_EQ(failing, &channel->text);
+        } else {
+            EXPECT_EQ(failing, nullptr) << c.interval << " " << c.text << " version " << version;
         }
     };
     for (const Case& c : cases)
@@ -176,21 +190,44 @@
     Use<TOTimeChannel_Q200>();
     EXPECT_EQ(GetTOTimeChannelForCurrentTerminal()->GetMaxTextLength(), 17);
     auto channel = Channel("Monday,Friday,0800,1700");
-    // Both the signal and the third interval are now bad. The word signal is reported first with
-    // 1010; once it is a bit again, the interval comes up with 1047.
+    // The text, the signal and two intervals are all bad from the start and are repaired one by
+    // one, so each check shows which of the remaining faults is reported first.
+    channel->text.SetText(std::string(18, 'x'));
     channel->io.SetText(kWord);
-    // A start time without a start day, which makes this interval invalid although the first one
+    // An end time without a start time, and a start time without a start day. The first interval
     // is fine.
+    channel->intervals[1].SetText("Monday,Friday,,1700");
     channel->intervals[2].SetText(",,0800,");
     DDataField* failing = nullptr;
+    EXPECT_EQ(GetTOTimeChannelForCurrentTerminal()->CheckAll(*channel, &failing), 1015);
+    EXPECT_EQ(failing, &channel->text);
+    // A text of exactly the maximum length is accepted, and the word signal comes up.
+    channel->text.SetText(std::string(17, 'x'));
     EXPECT_EQ(GetTOTimeChannelForCurrentTerminal()->CheckAll(*channel, &failing), 1010);
     EXPECT_EQ(failing, &channel->io);
+    // Both bad intervals give 1047; only the field tells that the earlier one is reported.
     channel->io.SetText(kBit);
     EXPECT_EQ(GetTOTimeChannelForCurrentTerminal()->CheckAll(*channel, &failing), 1047);
+    EXPECT_EQ(failing, &channel->intervals[1]);
+    channel->intervals[1].SetText("Monday,Friday,0800,1700");
+    EXPECT_EQ(GetTOTimeChannelForCurrentTerminal()->CheckAll(*channel, &failing), 1047);
     EXPECT_EQ(failing, &channel->intervals[2]);
-    // Without a converter the channel is not supported and fails its check.
-    UseModel(std::make_unique<TimeChannelModel<TOTimeChannel>>());
+    // With the last fault gone the channel passes and no field is blamed.
+    channel->intervals[2].SetText("Monday,Friday,0800,1700");
+    failing = nullptr;
+    EXPECT_EQ(GetTOTimeChannelForCurrentTerminal()->CheckAll(*channel, &failing), 0);
+    EXPECT_EQ(failing, nullptr);
+}
+
+TEST_F(TimeChannels, ModelWithoutConverterDoesNotSupportChannels)
+{
+    auto channel = Channel("Monday,Friday,0800,1700");
+    Use<TOTimeChannel>();
     EXPECT_TRUE(channel->IsSupportedByTerminal());
+    // The same channel on a model without a converter is not supported.
+    UseModel(std::make_unique<NoTimeChannelModel>());
+    EXPECT_EQ(GetTOTimeChannelForCurrentTerminal(), nullptr);
+    EXPECT_FALSE(channel->IsSupportedByTerminal());
 }
 
 TEST_F(TimeChannels, SizesAreFixedPerVersionOrComputedFromWhatDiffers)
@@ -202,6 +239,11 @@
     EXPECT_EQ(Use<TOTimeChannel_10>().GetCompiledSize(*channel), 63);
     EXPECT_EQ(Use<TOTimeChannel_90>().GetCompiledSize(*channel), 75);
     EXPECT_EQ(Use<TOTimeChannel_90_11>().GetCompiledSize(*channel), 75);
+    // A channel without text, signal and intervals has the same sizes.
+    EXPECT_EQ(Use<TOTimeChannel>().GetCompiledSize(empty), 67);
+    EXPECT_EQ(Use<TOTimeChannel_10>().GetCompiledSize(empty), 63);
+    EXPECT_EQ(Use<TOTimeChannel_90>().GetCompiledSize(empty), 75);
+    EXPECT_EQ(Use<TOTimeChannel_90_11>().GetCompiledSize(empty), 75);
     TOTimeChannel& q700 = Use<TOTimeChannel_Q700>();
     Terminal& terminal = *GetCurrentTerminal();
     // What a computed size adds for any channel, whatever its fields hold; the terminal supplies
@@ -248,9 +290,11 @@
 {
     // Day numbers here run from Monday = 0 to Sunday = 6, one less than in the interval field: 0
     // and 4 become Monday and Friday. The odd case of startday4 and the unknown key Dummy must not
-    // stop the import, and the second header ends this channel's section.
+    // stop the import, and the second header ends this channel's section. The keys after that
+    // header belong to the next channel; read into this one, they would replace Pump and Monday.
     std::istringstream in("[TimeChannel]\nNo=1\nIO=M8192@8\nText=Pump\nStartDay1=0\nStopDay1=4\n"
-                          "StartTime1=8\nStopTime1=1730\nstartday4=6\nStopDay4=99\nDummy=1\n[TimeChannel]\n");
+                          "StartTime1=8\nStopTime1=1730\nstartday4=6\nStopDay4=99\nDummy=1\n[TimeChannel]\n"
+                          "Text=Fan\nStartDay1=2\n");
     ImportLineReader reader(in);
     DTimeChannel channel;
     EXPECT_TRUE(channel.ImportLegacySection(reader));
